In the service status text test, the inputs of the cases are hard to read. The two next-run times are written as offsets from Now, so a comment has to spell out the date and time they come to. The run-end cases pass a bare true or false, an empty QString() and Now twice, which sends the reader to the signature to learn what each case is about. Make the inputs readable where they stand, and keep every case and its expected wording as it is.

The test compares status texts with exact wordings, so its value depends on a reader being able to match each input with the text beside it. The present lines make that harder than it needs to be. today is Now.addSecs(600) and tomorrow is Now.addDays(1).addSecs(-3600). The comments above them have to state the results, 14:10:12 and 2026-03-06 13:00:12, because the expressions do not show them. Nothing ties such a comment to the arithmetic, so changing one can leave the other wrong.

The seven run-end rows have a similar problem. Each calls RunEndStatusText with six positional arguments: Now comes first and last, and a bare boolean stands in the middle. The "no database" row and the "other faults" row differ only in that boolean, false against true, yet one expects "the database was not ready" and the other "failed (see the log)". The header calls the parameter ADatabaseReady, but a reader of the table sees only the literal. QString() in the host position is just as silent: it means that no failed host is known.

For the times I write the QDateTime values out, in the same form that Now already uses. The comments can then drop the computed results and keep the reasons: today shares its date with Now, and tomorrow is less than 24 hours ahead but on another date. For the rows I add a small function, TextAfterRun, that supplies Now as both the end of the run and the current time, and I name the remaining opaque values NoHost, DatabaseReady and DatabaseNotReady. Named constants alone would leave the repeated Now in place and make rows that are already long even longer. Splitting the table into separate tests would touch much more and would not explain a single argument.

The inputs stay the same. For the "no database" row the present call is RunEndStatusText(Now, TRunOutcome::Failed, QString(), false, today, Now), and it is expected to give "Last run 14:00: the database was not ready. Next run at 14:10". The new row reads TextAfterRun(TRunOutcome::Failed, NoHost, DatabaseNotReady, today) and passes on exactly those six values. For the "a stop" row, tomorrow is 13:00:12 on 6 March 2026 both ways, so the expected ending "Next run at 2026-03-06 13:00" still applies.

Two details need care. NoHost has to be a default-constructed QString, so that it equals the QString() it replaces, also in the row where an upload failed and the host is unknown. The written-out times must keep their twelve seconds: they belong to the point made above Now, that the texts cut a time to the minute, and rounding them away would quietly weaken the cases. Writing tomorrow as a date and time also means that it no longer passes through addSecs, which counts elapsed seconds and could shift the clock time if a zone changed its offset in between.

TextAfterRun fixes the end of the run and the current time to the same moment, which is what all seven rows do today. A later case in which the two differ should call RunEndStatusText directly. The names and the function live in the file's unnamed namespace, so no other file is affected. The table must still pin down the same cases with the same wordings, and none of the expected strings changes.

@@ -15,14 +15,25 @@
 // The twelve seconds show that the texts cut a time to the minute: 14:00:12 reads 14:00.
 const QDateTime Now(QDate(2026, 3, 5), QTime(14, 0, 12));
 
+// What a run met, by name: no failed host known, and whether the database was ready.
+const QString NoHost;
+constexpr bool DatabaseReady = true;
+constexpr bool DatabaseNotReady = false;
+
+// The line after a run that ended at Now, as it reads at that same moment.
+QString TextAfterRun(TRunOutcome AOutcome, const QString& AFailedHost, bool ADatabaseReady, const QDateTime& ANextRun)
+{
+    return RunEndStatusText(Now, AOutcome, AFailedHost, ADatabaseReady, ANextRun, Now);
+}
+
 // The lines systemctl status shows: what the service does, when it runs next, why the last run did not complete.
 TEST(ServiceStatusText, SaysWhatTheServiceDoesAndWhyTheLastRunFailed)
 {
-    // 14:10:12 on the same date as Now, so the texts give the time alone.
-    const QDateTime today = Now.addSecs(600);
-    // 2026-03-06 13:00:12, less than 24 hours ahead but on another date. The date must appear, so
+    // On the same date as Now, so the texts give the time alone.
+    const QDateTime today(QDate(2026, 3, 5), QTime(14, 10, 12));
+    // Less than 24 hours ahead of Now but on another date. The date must appear, so
     // the calendar day decides and not the distance in hours.
-    const QDateTime tomorrow = Now.addDays(1).addSecs(-3600);
+    const QDateTime tomorrow(QDate(2026, 3, 6), QTime(13, 0, 12));
     struct {
         const char* Name;
         QString Actual;
@@ -32,19 +43,19 @@
         {"idle until another day", IdleStatusText(tomorrow, Now), QStringLiteral("Idle. Next run at 2026-03-06 13:00")},
         {"no run set", IdleStatusText(QDateTime(), Now), QStringLiteral("Idle. Next run at an unknown time")},
         {"scanning", ScanStatusText(QStringLiteral("ABC123"), 2, 5), QStringLiteral("Scanning client ABC123 (2 of 5)")},
-        {"a completed run", RunEndStatusText(Now, TRunOutcome::Completed, QString(), true, today, Now),
+        {"a completed run", TextAfterRun(TRunOutcome::Completed, NoHost, DatabaseReady, today),
          QStringLiteral("Idle. Next run at 14:10")},
-        {"a failed upload", RunEndStatusText(Now, TRunOutcome::UploadFailed, QStringLiteral("ftp.example.com"), true, today, Now),
+        {"a failed upload", TextAfterRun(TRunOutcome::UploadFailed, QStringLiteral("ftp.example.com"), DatabaseReady, today),
          QStringLiteral("Last run 14:00: upload to ftp.example.com failed. Next run at 14:10")},
-        {"a failed upload of an unknown host", RunEndStatusText(Now, TRunOutcome::UploadFailed, QString(), true, today, Now),
+        {"a failed upload of an unknown host", TextAfterRun(TRunOutcome::UploadFailed, NoHost, DatabaseReady, today),
          QStringLiteral("Last run 14:00: an upload failed. Next run at 14:10")},
-        {"a failed upload among other faults", RunEndStatusText(Now, TRunOutcome::Failed, QStringLiteral("sftp.example.com"), true, today, Now),
+        {"a failed upload among other faults", TextAfterRun(TRunOutcome::Failed, QStringLiteral("sftp.example.com"), DatabaseReady, today),
          QStringLiteral("Last run 14:00: upload to sftp.example.com failed, and more (see the log). Next run at 14:10")},
-        {"other faults", RunEndStatusText(Now, TRunOutcome::Failed, QString(), true, today, Now),
+        {"other faults", TextAfterRun(TRunOutcome::Failed, NoHost, DatabaseReady, today),
          QStringLiteral("Last run 14:00: failed (see the log). Next run at 14:10")},
-        {"no database", RunEndStatusText(Now, TRunOutcome::Failed, QString(), false, today, Now),
+        {"no database", TextAfterRun(TRunOutcome::Failed, NoHost, DatabaseNotReady, today),
          QStringLiteral("Last run 14:00: the database was not ready. Next run at 14:10")},
-        {"a stop", RunEndStatusText(Now, TRunOutcome::Interrupted, QString(), true, tomorrow, Now),
+        {"a stop", TextAfterRun(TRunOutcome::Interrupted, NoHost, DatabaseReady, tomorrow),
          QStringLiteral("Last run 14:00: interrupted by a stop. Next run at 2026-03-06 13:00")},
     };
     // The texts were already formed while the table was filled; the loop only compares, and the
